The phase-split benchmark of the DRE generator carries its own copy of the scene-alternating loop, differing only in how long a scene lasts. Keep that logic in one place, so the benchmarks cannot drift apart, with the same frame order in each as today.

Alternate runs one frame per iteration, picks x or y from flip, and inverts flip every time. BM_DrePhaseSplitFrame does the same with a flag called second, but it inverts the flag only when ++frame % 4 is 0. Both flags start false, so both loops begin with y. The only real difference is the number of frames a scene lasts: one in Alternate, four in the phase-split case. Because Alternate has no way to express that number, the second loop had to be written out by hand.

I give Alternate a trailing parameter, frames_per_scene, with a default of 1, so calls with four arguments still compile and keep switching on every frame. BM_DrePhaseSplitFrame then passes 4 and drops its own loop. Having Alternate take a callable that chooses the frame would also work, but that is more machinery than one integer needs, and the phase-split case would still have to keep its own counter.

This code sits inside the timed loop, so its cost matters a little. With the period as a parameter, frame % frames_per_scene could become a real division, whereas % 4 is a constant the compiler can reduce. I therefore count up to frames_per_scene and reset the counter to 0, which needs only an increment and a comparison. That should be negligible next to a generator call. The reset also means the counter never grows with the iteration count. The parameter has to be at least 1, which both 1 and 4 satisfy.

For the default of 1, the first four iterations run y, x, y, x, exactly as the present flip does. For 4, the first nine iterations run y four times, x four times, then y again, which is what the modulo test gives now. The setup with frame rates 120 and 30 stays in BM_DrePhaseSplitFrame, since it explains why the period is four. A check of this change should pin down those two sequences, including the fact that y comes first.

@@ -29,11 +29,18 @@
   lutgen_test::FrameRecords records_;
 };
 
-void Alternate(benchmark::State& state, Bench& b, const test::Frame& x, const test::Frame& y) {
+// Times one frame per iteration; the scene changes between y (first) and x after every
+// frames_per_scene (at least 1) frames.
+void Alternate(benchmark::State& state, Bench& b, const test::Frame& x, const test::Frame& y,
+               int frames_per_scene = 1) {
   bool flip = false;
+  int frame = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.Run(flip ? x : y));
-    flip = !flip;
+    if (++frame == frames_per_scene) {
+      frame = 0;
+      flip = !flip;
+    }
   }
 }
 
@@ -57,12 +64,7 @@
   test::SetValue(b.gen_, kLtmFrameRate, uint32_t{120});
   test::SetValue(b.gen_, kLtmUserFrameRate, uint32_t{30});  // four phases, one per frame
   const test::Frame x(Textured, 300), y(Other, 200);
-  bool second = false;
-  int frame = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.Run(second ? x : y));
-    if (++frame % 4 == 0) second = !second;  // a new scene every cycle
-  }
+  Alternate(state, b, x, y, 4);  // a new scene every cycle
 }
 BENCHMARK(BM_DrePhaseSplitFrame);
 
